The demo federal test checks that the month's XML files reach every listed writer branch, but it says little about how. A missing branch is reported by its bare name, without the accounts that were examined. Drugs in SL and drugs in ONK_USL share one LEK_PR count, so one place can go empty unnoticed.

For each branch, the test report should say which accounts hold it and how many times, with the two drug places apart. Failures, including the one for a missing account format, and traces should show accounts with their format. All present checks stay.

The test keeps one map named reached for the whole month. Every account adds its counts to it, and after the loop the test expects each of the six branches to be above zero. That answers whether a branch occurs somewhere in the month, but the account it came from is lost as soon as the count is added.

The loss matters in two situations. When a branch is missing, the message is just the branch name, for example MED_DEV, and the reader has to query the demo database to learn which accounts were written at all. When a branch is present, nothing shows whether one account or ten carry it, so shrinking coverage stays invisible until it reaches zero.

LEK_PR has a further problem. The structure table in pair_reader.h allows that element in SL and in ONK_USL, with different children in each. The present code counts it with Below, which searches at any depth, so both kinds land in one number. If the demo month stopped producing one kind, the check would still pass on the other.

A small tree shows this. Take a Z_SL with one SL, which holds one LEK_PR of its own and an ONK_SL whose ONK_USL holds two more. Below finds three LEK_PR elements, and three is the only number the present code has. Counting by parent gives one for SL and two for ONK_USL, which is what someone judging coverage needs.

I therefore describe a branch by its place, meaning the parent element and the element's own name. CountAt collects every parent with Below and sums the direct children that have the wanted name. It reuses the existing search and Elem::all. The alternative is to make Collect carry a path, but that would complicate a simple helper for the sake of a single ambiguous name.

It is tempting to require both drug places to be above zero. I don't do that, because the current check only establishes that some LEK_PR exists in the month, and I can't tell from it that the demo data fills both places. The two numbers go into the report instead, and the required check stays on the combined name. If the report shows both places filled, a stricter expectation can follow.

A list of places can become outdated when the file structure grows. For that reason the test compares, per account and per element name, the sum over the listed places with the count from Below. ReadFile already checks element order and nesting against the structure table, and the listed places are the ones this table allows, so the comparison should hold today. It would fail if the files held one of these elements in a new place that was added to the table and forgotten here, which would otherwise leave a silent hole in the report.

For the account breakdown, reached moves inside the loop and becomes the tally of one account. The lines that increment NOVOR and representative can then stay exactly as they are. At the end of each account the tally goes into a Coverage object that lives for the whole month. It keeps the accounts in the order they were written and skips zero counts, so its text names only accounts that really hold the branch.

An account is labelled with its id and its output format, since the format is the first thing one wants to know about a branch that appears or vanishes. With accounts 7 and 9 of formats 0 and 5 holding two and three NAPR elements, the present map knows only the number five. Coverage still totals five for the check, and its text reads "7 (format 0): 2, 9 (format 5): 3". A branch that no account holds gives "none". The same label goes into SCOPED_TRACE, so a failure inside the loop shows the format as well.

The breakdown is published with RecordProperty, so it lands in the GoogleTest report file when one is requested and adds nothing to the console of a passing run. Printing to standard output would be noise in every run. The keys join parent and name with an underscore, as in ONK_USL_LEK_PR, because a slash might not suit every report consumer. NOVOR and representative are not counted as elements at a place, so they keep their plain names.

The failure messages after the loop now list every written account with its format. The combined expectation on formats 0 and 5 also becomes two expectations, because a single condition joined with && can't tell which of the two is absent. Nothing is loosened by this: both formats are still required, and each of the six branches must still have a total above zero. The properties are recorded after those expectations, which don't stop the test, so the breakdown is available even when a branch is missing. An ASSERT that fails inside the loop still ends the test early, and then no breakdown is recorded, which is acceptable because the trace already names the account.

The new helpers deserve tests of their own, because a wrong report would mislead without failing anything. One test builds the small tree by hand and pins three for the name, one for SL and two for ONK_USL. The other pins the total and the text for two accounts with counts, a third account with zero that must not appear, and a branch nobody has. Neither uses the fixture, so they don't need the calculated month.

The rest is small. Coverage stores pairs, so the file includes the utility header, and the opening comment gains a sentence about the properties. The database query, the choice of accounts and the comparison of sums and person ids need no change for this.

@@ -2,7 +2,8 @@
 // written through MakeXML and read back by libxml2 apart from the writer (structure, encoding),
 // each file's sums compared with the database, and the files of the month together reach every
 // federal branch of the writer: oncology cases, newborns, representatives, referrals, implants
-// and drugs. One demo database per test process, calculated once.
+// and drugs. The accounts that reach each branch go into the test report as properties, the drugs
+// of SL apart from those of ONK_USL. One demo database per test process, calculated once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,51 @@
   return found;
 }
 
+// A branch of the H file by its place: the element and the one it stands in.
+struct Place {
+  std::string parent, name;
+  std::string key() const { return parent + "_" + name; }
+};
+// LEK_PR stands in two places with different contents.
+const std::vector<Place> kPlaces = {{"SL", "ONK_SL"},
+                                    {"SL", "NAPR"},
+                                    {"USL", "MED_DEV"},
+                                    {"SL", "LEK_PR"},
+                                    {"ONK_USL", "LEK_PR"}};
+
+int CountAt(const Elem& e, const Place& place) {
+  int count = 0;
+  for (const Elem* parent : Below(e, place.parent))
+    count += static_cast<int>(parent->all(place.name).size());
+  return count;
+}
+
+// What the files of the month hold of each branch, by account in the order written.
+class Coverage {
+ public:
+  void add(const std::string& account, const std::string& branch, int count) {
+    if (count > 0) found_[branch].emplace_back(account, count);
+  }
+  int total(const std::string& branch) const {
+    int sum = 0;
+    if (const auto at = found_.find(branch); at != found_.end())
+      for (const auto& held : at->second) sum += held.second;
+    return sum;
+  }
+  // "7 (format 0): 2, 9 (format 5): 3", or "none" for a branch that no account holds.
+  std::string text(const std::string& branch) const {
+    const auto at = found_.find(branch);
+    if (at == found_.end()) return "none";
+    std::string text;
+    for (const auto& [account, count] : at->second)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", account, count);
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::pair<std::string, int>>> found_;
+};
+
 class DemoFederalFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +115,26 @@
 };
 
 std::unique_ptr<testsupport::CalculatedMonth> DemoFederalFiles::month_;
+
+TEST(DemoFederalCoverage, DrugsAreCountedByPlace) {
+  const Elem drug{"LEK_PR", "", {}};
+  const Elem oncology{"ONK_SL", "", {Elem{"ONK_USL", "", {drug, drug}}}};
+  const Elem zsl{"Z_SL", "", {Elem{"SL", "", {oncology, drug}}}};
+  EXPECT_EQ(Below(zsl, "LEK_PR").size(), 3u);
+  EXPECT_EQ(CountAt(zsl, {"SL", "LEK_PR"}), 1);
+  EXPECT_EQ(CountAt(zsl, {"ONK_USL", "LEK_PR"}), 2);
+}
+
+TEST(DemoFederalCoverage, TextNamesTheAccountsThatHoldTheBranch) {
+  Coverage coverage;
+  coverage.add("7 (format 0)", "NAPR", 2);
+  coverage.add("8 (format 0)", "NAPR", 0);
+  coverage.add("9 (format 5)", "NAPR", 3);
+  EXPECT_EQ(coverage.total("NAPR"), 5);
+  EXPECT_EQ(coverage.text("NAPR"), "7 (format 0): 2, 9 (format 5): 3");
+  EXPECT_EQ(coverage.total("MED_DEV"), 0);
+  EXPECT_EQ(coverage.text("MED_DEV"), "none");
+}
 
 TEST_F(DemoFederalFiles, EveryXmlAccountIsWrittenAndEveryBranchIsReached) {
   // The main job's XML accounts (scripts/demo-xml-accounts.sql).
@@ -83,11 +150,15 @@
       {demo::visits::kPeriod});
   ASSERT_FALSE(accounts.empty());
   std::set<std::int64_t> formats;
-  // How many of each branch the files of the month hold.
-  std::map<std::string, int> reached;
+  Coverage coverage;
+  std::string written;  // the accounts with their formats, for the messages
   for (const auto& a : accounts) {
     const std::string id = a[0].text();
-    SCOPED_TRACE("account " + id);
+    const std::string account = fmt::format("{} (format {})", id, a[2].asInt());
+    SCOPED_TRACE("account " + account);
+    written += (written.empty() ? "" : ", ") + account;
+    // How many of each branch the files of this account hold.
+    std::map<std::string, int> reached;
     formats.insert(a[2].asInt());
     const fs::path out = folder() / ("out-" + id);
     fs::create_directories(out);
@@ -125,12 +196,26 @@
       if (p->has("FAM_P") || p->has("IM_P")) ++reached["representative"];
     }
     EXPECT_EQ(hIds, lIds);
-    for (const char* branch : {"ONK_SL", "NAPR", "MED_DEV", "LEK_PR"})
+    for (const char* branch : {"ONK_SL", "NAPR", "MED_DEV", "LEK_PR"}) {
       reached[branch] += static_cast<int>(Below(h, branch).size());
-  }
-  EXPECT_TRUE(formats.count(0) && formats.count(5)) << "an OMS and a malignant-tumour account";
+      int placed = 0;
+      for (const Place& place : kPlaces) {
+        if (place.name != branch) continue;
+        const int count = CountAt(h, place);
+        reached[place.key()] += count;
+        placed += count;
+      }
+      EXPECT_EQ(placed, reached[branch]) << branch << " stands in a place not in kPlaces";
+    }
+    for (const auto& [branch, count] : reached) coverage.add(account, branch, count);
+  }
+  EXPECT_TRUE(formats.contains(0)) << "no OMS account among " << written;
+  EXPECT_TRUE(formats.contains(5)) << "no malignant-tumour account among " << written;
   for (const char* branch : {"ONK_SL", "NOVOR", "representative", "NAPR", "MED_DEV", "LEK_PR"})
-    EXPECT_GT(reached[branch], 0) << branch;
+    EXPECT_GT(coverage.total(branch), 0) << branch << " in none of the accounts " << written;
+  for (const Place& place : kPlaces) RecordProperty(place.key(), coverage.text(place.key()));
+  for (const char* branch : {"NOVOR", "representative"})
+    RecordProperty(branch, coverage.text(branch));
 }
 
 }  // namespace
